The Reed-Solomon tests pin one generator, the one for five error codewords of the 10x10 symbol, and one remainder. The other selectable sizes use longer generators, up to 36 error codewords for 32x32, and a mistake in one of those would leave a symbol that prints normally but cannot be corrected or read. Please check the generator and the error codewords for every selectable size, against the definition of the code rather than against copied coefficient lists. A failure should say which symbol size is affected. The existing expected values stay as they are.

GeneratorAndRemainder compares GeneratorPolynomial(5) with the coefficients 62, 111, 15, 48, 228, and it compares one set of error codewords with 114, 25, 5, 88, 102. Both checks concern the length that the 10x10 symbol uses. The table kSelectableSizes has sixteen sizes, whose error-correction counts run from 5 to 36. A wrong coefficient for 11 codewords, which the 8x32 symbol uses, or for 36 would pass these tests unnoticed.

The obvious extension is to write out the expected coefficients for each length. I don't want that: a list of 36 numbers is hard to review, and if it is copied from the implementation it proves nothing. The declaration of GeneratorPolynomial gives a better basis. It defines the generator as the product of (x - 2^i) for i from 1 to the count, over GF(256) with the field polynomial x^8 + x^5 + x^3 + x^2 + 1. The generator must therefore evaluate to zero at each of those powers of two. With a leading coefficient of 1 and as many distinct roots as its degree, no other polynomial satisfies that.

The same property covers the remainder. Data codewords followed by their error codewords form a multiple of the generator, so that whole block must also be zero at every root. This fixes the error codewords completely for given data, because two different remainders would differ by a nonzero polynomial of too low a degree to have all those roots. It is also what a reader computes first when it looks for errors, so the check expresses what the symbol really needs.

For this the test needs its own field arithmetic. I write multiply as shift and add, reducing with 0x12D whenever bit 8 is set, and evaluate as Horner's rule with the highest power first, which is the order the declaration promises. The production code probably multiplies through tables. Deriving the result bit by bit keeps the test independent of those, and speed does not matter for blocks of at most 62 data and 36 error codewords.

The existing generator shows how it works. With the implicit leading 1, the coefficients are 1, 62, 111, 15, 48, 228. At x = 2, Horner's rule gives 1, then 2 ^ 62 = 60, then 120 ^ 111 = 23, then 46 ^ 15 = 33, then 66 ^ 48 = 114, and finally 228 ^ 228 = 0. If the last coefficient were 229, the result would be 1 and the check would fail. Today such a slip is caught for length 5, but the equivalent slip for length 36 has no expectation against it here. With the new test, both lengths go through the same evaluation.

The generator is returned without its leading 1, so the test has to put that back before evaluating, otherwise the polynomial has the wrong degree. I also assert the returned length first. A list that is too short or too long should be reported as that, not as a series of nonzero values. The roots start at 2^1 and not at 2^0, so root is multiplied by 2 before its first use.

For the data I use random bytes from the full range 0 to 255, with a fixed seed so that a failure can be reproduced. Real codewords would exercise fewer byte values, and the remainder does not depend on what the codewords mean. Each size gets as many data codewords as its table entry states, so the long blocks are covered along with the long generators. The failure message names rows, columns and the exponent of the root, because a bare nonzero value says little about where to look.

The test reads the size table directly, so I include its header explicitly instead of relying on the other headers to bring it in, and I add a using declaration for SymbolSize beside the existing ones. The opening comment describes how the look-ahead is verified, so it should mention this second independent check too. The literal expectations remain useful: they tie the code to published values, while the root check extends the coverage to the other lengths.

@@ -3,10 +3,12 @@
  * at a given capacity, the 253-state padding, the Reed-Solomon generator and remainder, and the
  * look-ahead mode choice. Each encoding goes through the helper, which gives Encodation a
  * look-ahead scratch vector with one more entry than the text has bytes. The look-ahead is
- * compared with a direct reference count at every position and in every starting mode.
+ * compared with a direct reference count at every position and in every starting mode. The
+ * generator and the error codewords of every selectable size are evaluated at the generator's roots.
  */
 #include "geometry/datamatrix_encodation_p.h"
 #include "geometry/datamatrix_reed_solomon_p.h"
+#include "geometry/datamatrix_sizes_p.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using geometry::datamatrix::LookAhead;
 using geometry::datamatrix::Mode;
 using geometry::datamatrix::Scheme;
+using geometry::datamatrix::SymbolSize;
 using ::testing::ElementsAreArray;
 
 // Views the string's chars as unsigned bytes without copying, so the span is only valid while the
@@ -114,6 +117,29 @@
     EXPECT_THAT(one, ElementsAreArray({66, 129, 70, 220, 115}));
 }
 
+// Multiplies in GF(256), bit by bit; 0x12D is the field polynomial x^8 + x^5 + x^3 + x^2 + 1.
+int multiply(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x12D;
+    }
+    return product;
+}
+
+// The value at x of the polynomial with these coefficients, highest power first.
+int evaluate(const std::vector<int> &coefficients, int x)
+{
+    int value = 0;
+    for (const int coefficient : coefficients)
+        value = multiply(value, x) ^ coefficient;
+    return value;
+}
+
 TEST(DataMatrixReedSolomon, GeneratorAndRemainder)
 {
     // The generator for five error codewords, the length the 10x10 symbol uses.
@@ -125,6 +151,34 @@
     // Fills ecc with the remainder of the data divided by the generator of ecc's length.
     geometry::datamatrix::ComputeErrorCorrection(data, ecc);
     EXPECT_THAT(ecc, ElementsAreArray({114, 25, 5, 88, 102}));
+}
+
+TEST(DataMatrixReedSolomon, VanishesAtEveryRootForEverySize)
+{
+    std::mt19937 random(2104);
+    for (const SymbolSize &size : geometry::datamatrix::kSelectableSizes) {
+        const auto coefficients = geometry::datamatrix::GeneratorPolynomial(size.eccCodewords);
+        ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(size.eccCodewords));
+        // The leading 1 is left out of the returned coefficients.
+        std::vector<int> generator{1};
+        generator.insert(generator.end(), coefficients.begin(), coefficients.end());
+
+        std::vector<std::uint8_t> data(size.dataCodewords);
+        for (std::uint8_t &codeword : data)
+            codeword = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+        std::vector<std::uint8_t> ecc(size.eccCodewords);
+        geometry::datamatrix::ComputeErrorCorrection(data, ecc);
+        // Data followed by its remainder is a multiple of the generator, so it shares the roots.
+        std::vector<int> block(data.begin(), data.end());
+        block.insert(block.end(), ecc.begin(), ecc.end());
+
+        int root = 1;
+        for (int i = 1; i <= size.eccCodewords; ++i) {
+            root = multiply(root, 2);
+            EXPECT_EQ(evaluate(generator, root), 0) << size.rows << "x" << size.columns << " at 2^" << i;
+            EXPECT_EQ(evaluate(block, root), 0) << size.rows << "x" << size.columns << " at 2^" << i;
+        }
+    }
 }
 
 // The look-ahead exactly as described: counts from the given position to the end of the text.
